Loading a script can fail with internal assertion 49 when the script merely contains a quoting mistake. It happens when a line holds an even number of double quotes but one of them sits inside a long string or a long comment, for example x = [["]] ". The last quote then opens a string that never closes. Script authors should get the ordinary quote fault for such a line, error 15 with its row, raised as a syntax error like other quote faults. ReadStringLiteral must keep its documented assertion for its other callers.

CheckQuotes decides by counting. It raises error 15 only when counter is not zero at the end of the line, so it can tell an odd number of unescaped quotes from an even number and nothing more. Load runs it on each raw line before TokenLoop looks at the text, so a quote inside a long string or a long comment is counted like any other. Such a quote can make up for a closing quote that is missing elsewhere on the line.

When that happens, the mistake surfaces later, in the Quote branch of TokenLoop. That branch calls ReadStringLiteral, which walks the line from the opening quote and ends in Assert(49) if it finds no closing quote. Assert throws InterpreterAssert, which stands for a failed internal consistency check, and writes no message. The header of the tokenizer promises that Load reports quote faults and throws them as InterpreterSyntaxError, so this path breaks that promise over a plain mistake in the script.

Take the line x = [["]] " on row 7. It holds two quotes, so counter goes to 1 and back to 0, and CheckQuotes accepts it. The long string probably takes [["]] as a whole, which leaves a blank and one quote to tokenize. In that remainder the quote is at position 1 and n is 2, so i starts at 2, the loop never runs, and Assert(49) fires. With the new code the same scan returns false and TokenLoop calls SyntaxError(15, 7), which writes the message and throws InterpreterSyntaxError.

I considered making CheckQuotes aware of long strings and comments, and decided against it. It receives one line and a row, so it cannot know whether a long string was opened on an earlier line, and its declared contract is the plain count. Teaching it that syntax would repeat work that TokenLoop already does, and it would also change which lines pass the first check. TokenLoop is the place that knows for certain that a quote opens a literal, so it is the right place to report one that stays open.

Simply replacing Assert(49) with a syntax error inside ReadStringLiteral would not do either. The function has no row to report, and the assertion is part of its documented behaviour. The specification tool calls it as well and should keep what it gets today. So I move the scan into a file-local ScanStringLiteral that returns whether the literal closes, and I keep ReadStringLiteral as a thin wrapper that asserts when it does not. Catching InterpreterAssert in TokenLoop would also work, but it would use an internal check as ordinary control flow.

The scan has two ways to fail, and both now lead to the same result in TokenLoop. One is running off the end of the line, as above. The other is a lone backslash as the last character, which breaks out of the loop because there is nothing left to escape. The line x = [["]] "abc\ takes that second way: it still has two quotes, and today it also ends in assertion 49. The row reported is the one that the STRING record would have carried, so the message points at the line with the open literal.

Closed literals should come out exactly as before. For "a\"b" at position 0 the scan yields a"b with consumed equal to 6, and the escape handling itself is untouched. ScanStringLiteral clears out first, so its result does not depend on what the caller passes in. On failure it leaves consumed alone, as the present function does. I also want short comments at CheckQuotes and at its call in Load, because the count looks like a complete check and it is easy to assume that no open literal can get past it.

A test should load x = [["]] " and expect InterpreterSyntaxError, with a second case for the trailing backslash and a third that puts the stray quote in a long comment. Another should call ReadStringLiteral directly on an unclosed literal and still expect InterpreterAssert with code 49. Since the specification tool keeps the assertion, any test that compares its outcome with Load on such a line has to be checked.

@@ -64,6 +64,9 @@
             counter += inside ? 1 : -1;
         }
     }
+    // An even count does not prove that every literal is closed: a quote inside
+    // a long string or a long comment counts too, and can make up for a missing
+    // closing quote. TokenLoop reports such a literal when it meets it.
     if (counter != 0) SyntaxError(15, row);
 }
 
@@ -81,10 +84,16 @@
     if (sum != 0) SyntaxError(14, 0);
 }
 
-std::wstring ReadStringLiteral(const std::wstring& line, size_t pos, size_t& consumed) {
+namespace {
+
+// Reads the quoted literal at line[pos] into out, with escapes replaced, and
+// sets consumed to the number of characters it takes in the line. Returns false,
+// with consumed left as it was, when the literal has no closing quote.
+bool ScanStringLiteral(const std::wstring& line, size_t pos, std::wstring& out,
+                       size_t& consumed) {
     // Escapes: \\ -> \, \" -> ", \n -> LF, \r -> CR, \x -> x. An escaped quote
     // never ends the literal.
-    std::wstring out;
+    out.clear();
     size_t i = pos + 1;
     const size_t n = line.size();
     while (i < n) {
@@ -100,12 +109,20 @@
         }
         if (c == L'"') {
             consumed = i + 1 - pos;
-            return out;
+            return true;
         }
         out.push_back(c);
         ++i;
     }
-    Assert(49);
+    return false;
+}
+
+}  // namespace
+
+std::wstring ReadStringLiteral(const std::wstring& line, size_t pos, size_t& consumed) {
+    std::wstring out;
+    if (!ScanStringLiteral(line, pos, out, consumed)) Assert(49);
+    return out;
 }
 
 namespace {
@@ -202,7 +219,10 @@
         }
         if (opener && MatchLength(Pattern::Quote, line, pos) != 0) {
             size_t consumed = 0;
-            std::wstring s = ReadStringLiteral(line, pos, consumed);
+            std::wstring s;
+            // An open literal here is a fault of the script, not of the tokenizer:
+            // CheckQuotes lets it pass when the line's quotes are even in number.
+            if (!ScanStringLiteral(line, pos, s, consumed)) SyntaxError(15, row);
             AppendRecord(Token(Kind::STRING, std::move(s), row));
             pos += consumed;
             continue;
@@ -256,6 +276,7 @@
     for (const std::wstring& line : lines) {
         ++loadRow;
         if (EchoOn()) Output::Write(L"lines = " + line + L"\n");
+        // By count only: TokenLoop still raises error 15 for a literal it finds open.
         CheckQuotes(line, loadRow);
         if (st.longCommentOpen) {
             std::wstring rest = line;
